Before DustBench can time anything, it has to build its 12,000 x 8,400 RGB render, and one thread does all of that work. The 600 MB sample buffer is cleared first and then written a second time with the gradients. The gain maps for the 16 spots are also worked out separately, although they come out identical. This makes even a short filtered run wait on set-up. Please make the set-up clearly faster on a multi-core machine. The render's samples, the spots' maps and what each benchmark times must stay exactly as they are.

The expensive part of this program outside its timed loops is the construction of the render. `Render()` sizes a vector to `size_t(kWidth) * kHeight * 3` samples, which is 302,400,000 values of two bytes, or about 605 MB. It then walks over 100,800,000 pixels on the calling thread and writes three samples for each. Nothing can be measured on the render until that is finished, so every run that touches it pays the cost, including one that is filtered down to a single microsecond case.

There are two separate wastes here. The first is that `resize` on a `std::vector<uint16_t>` value-initialises its elements, so the whole buffer is written with zeros before the gradient loop writes it again. None of those zeros is ever read, because the loop stores channels 0, 1 and 2 for every `x` in every row. The second waste is that the loop uses one core, although each row depends only on its own `y` and the rows could be written in any order.

To remove the zero pass I need storage that starts uninitialised. A `std::vector` with the default allocator cannot provide that, and `std::make_unique` for an array value-initialises as well. A `std::unique_ptr<uint16_t[]>` that takes a plain `new uint16_t[...]` does what I want: the elements are default-initialised, which for `uint16_t` means they are left alone. The alternative is a vector with a custom allocator, but that is more machinery than one buffer of fixed size deserves.

The change of type has consequences that I have to follow through. `At` uses `samples.data()`, and so do the `CDust` constructor call in `RemoveDust` and the call of `ApplyDustGainMaps`. All three become `samples.get()` and still pass a `uint16_t*` to the first sample. The struct also becomes move-only. That is fine for the lambda that returns a local `sRender` into the static, and the functions that use the render take it by reference.

For the parallel part I split the rows into contiguous bands, one per thread. Band `p` runs from `kHeight * p / parts` to `kHeight * (p + 1) / parts`, so the end of one band is by construction the start of the next. The first begins at 0 and the last ends at `kHeight`. With 16 parts every band has 525 rows. With 11 parts the first boundaries are 0, 763 and 1527, so the bands differ by at most one row and none is skipped or written twice. The products stay far below the `int32_t` limit.

A shared counter that hands out small bands, as `StreamPass` in the parallel peer header does, would also work. I prefer the fixed split because every row costs the same here, so there is no imbalance to even out. The calling thread takes band 0 itself, which saves one thread start and means that a machine with one hardware thread starts no worker at all.

The number of parts comes from `std::thread::hardware_concurrency()`, clamped to the range 1 to 16. The lower limit matters because that function may return 0 when the count is unknown, and 0 parts would divide by zero. In that case the calling thread fills the whole render, as it does today. The upper limit is there because the fill mostly stores to memory, so I expect it to run out of memory bandwidth before it runs out of cores on a large machine. Sixteen is a judgement and not a measured optimum.

One trap deserves attention. The fill runs while the function-local static in `Render()` is still being initialised. If a worker called `Render()`, it would block on the static's guard while the initialising thread waits to join it, and the program would hang. For that reason `FillRender` and `FillRows` receive the `sRender` by reference and never go through the accessor. All workers are joined before `FillRender` returns, so the loop that darkens the 16 spots starts on a finished render.

The sample values have to remain identical, because the estimate's work depends on them and figures from earlier runs should stay comparable. I keep the three expressions and only move the green one out of the inner loop, since it depends on `y` alone. Take the pixel at x = 6000, y = 4200. The present loop gives 18000 + 1200 = 19200, 22000 + 1400 = 23400 and 15000 + 1020 = 16020. The new loop stores the same three numbers; the difference is that the pixel is no longer zeroed first and that a worker may write it.

The gain maps repeat work in a smaller way. `SpotsWithMaps` evaluates `std::exp` for each element of each spot's map, yet the formula uses only `n`, `i` and `j`, and all 16 spots are created with `kRadius`. With a radius of 50 the side is 100, so the present code makes 160,000 calls to `std::exp` to produce 16 equal maps. Computing the map once takes 10,000 calls. This saves far less time than the fill does, but it belongs to the same wait before the first figure.

The map values do not change either. At i = j = 50 the exponent is 0 and the element is 1.25 in both forms. At i = j = 0 it is -5000 / 800 = -6.25, which gives about 1.0005 in both. I considered splitting the exponential into a product of a row factor and a column factor, but rounding could then move the last bit of some elements, and 10,000 calls are cheap enough. `SetGainMap` keeps a copy of the floats it is given, so each spot still owns its own map. `ApplyGainMaps` therefore goes on reading 16 separate blocks and not one shared block that would stay in cache.

What is timed must not move. Both benchmark functions touched here work on an already built render, and the timed statements keep their form apart from how the pointer is obtained. One side effect is worth knowing: the pages of the buffer are now first touched by several threads, so a machine with more than one memory node may spread them over its nodes. That probably suits the multi-threaded removal at least as well as having everything on one node, but figures from such a machine should be compared with that in mind. I state in the opening comment that the render is filled on several threads.

If someone wants to check this, the most useful test compares the finished buffer with one filled by a single call of `FillRows` over all rows. It should do so for part counts that do not divide 8400, such as 11 or 13, because an error at a band boundary would show there first. A second check would compare each spot's map element by element with the formula. Both comparisons should demand exact equality, since no tolerance is needed.

The workers follow the convention of the parallel peer and set a thread name, so they can be recognised in a profiler. I do not add handling for a thread that fails to start. The peer on 8 threads does not handle it either, and a machine that cannot start a few threads cannot give the scaling figures this program exists to print.

@@ -4,6 +4,7 @@
 // the pixels the maps touch, in the same run (within 3 times the copy is wanted), and beside
 // the same pixels read and written back, the least an application in place does. Beside the
 // thread counts, an evenly split arithmetic loop shows how far the machine itself scales.
+// The render is filled once, on several threads, before the first case that needs it is timed.
 
 #include "ParallelPeer.h"
 #include "RatioReporter.h"
@@ -13,8 +14,10 @@
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -25,30 +28,56 @@
 constexpr double kRadius = 50;
 
 struct sRender {
-    std::vector<uint16_t> samples;
+    // Not a vector, which would write 600 MB of zeros before the gradients replace them.
+    std::unique_ptr<uint16_t[]> samples;
     tDustPoints spots;
     // Each spot's window as it was, to put back between runs: the estimate of a spot already
     // removed would stop early.
     std::vector<std::vector<uint16_t>> windows;
 
-    uint16_t* At(int32_t x, int32_t y) { return samples.data() + (size_t(y) * kWidth + size_t(x)) * 3; }
+    uint16_t* At(int32_t x, int32_t y) { return samples.get() + (size_t(y) * kWidth + size_t(x)) * 3; }
 };
+
+// Writes every sample of the rows first .. end - 1. Gentle gradients: every spot's estimate
+// does about the same work, so the parts of the threads are even.
+void FillRows(sRender& r, int32_t first, int32_t end)
+{
+    for (int32_t y = first; y < end; ++y) {
+        uint16_t* row = r.At(0, y);
+        const uint16_t green = uint16_t(22000 + y / 3);
+        for (int32_t x = 0; x < kWidth; ++x) {
+            row[x * 3] = uint16_t(18000 + x / 5);
+            row[x * 3 + 1] = green;
+            row[x * 3 + 2] = uint16_t(15000 + (x + y) / 10);
+        }
+    }
+}
+
+// Fills the render in even bands of rows, one per hardware thread; beyond 16 the memory, not
+// the cores, is expected to set the pace. The workers must not call Render(): it is still
+// being initialised while they run, and would wait for them.
+void FillRender(sRender& r)
+{
+    const int32_t parts = int32_t(std::clamp(std::thread::hardware_concurrency(), 1u, 16u));
+    std::vector<std::thread> workers;
+    workers.reserve(size_t(parts));
+    for (int32_t p = 1; p < parts; ++p)
+        workers.emplace_back([&r, p, parts] {
+            pthread_setname_np(pthread_self(), "lg-bench-fill");
+            FillRows(r, kHeight * p / parts, kHeight * (p + 1) / parts);
+        });
+    FillRows(r, 0, kHeight / parts);
+    for (std::thread& w : workers)
+        w.join();
+}
 
 sRender& Render()
 {
     static sRender render = [] {
         sRender r;
-        r.samples.resize(size_t(kWidth) * kHeight * 3);
-        for (int32_t y = 0; y < kHeight; ++y) {
-            uint16_t* row = r.samples.data() + size_t(y) * kWidth * 3;
-            for (int32_t x = 0; x < kWidth; ++x) {
-                // Gentle gradients: every spot's estimate does about the same work, so
-                // the parts of the threads are even.
-                row[x * 3] = uint16_t(18000 + x / 5);
-                row[x * 3 + 1] = uint16_t(22000 + y / 3);
-                row[x * 3 + 2] = uint16_t(15000 + (x + y) / 10);
-            }
-        }
+        // Left uninitialised (make_unique would clear it): FillRender writes every sample.
+        r.samples.reset(new uint16_t[size_t(kWidth) * kHeight * 3]);
+        FillRender(r);
         for (int i = 0; i < 16; ++i) {
             const double cx = 600 + (i % 4) * 2900.0, cy = 700 + (i / 4) * 2100.0;
             r.spots.emplace_back(0, cx, cy, kRadius, 2);
@@ -87,27 +116,38 @@
         state.PauseTiming();
         RestoreWindows(r);
         state.ResumeTiming();
-        CDust dust(CXRect(0, 0, kWidth, kHeight), r.samples.data(), CMatrix3x3(), 3);
+        CDust dust(CXRect(0, 0, kWidth, kHeight), r.samples.get(), CMatrix3x3(), 3);
         dust.SetThreadCount(uint32_t(state.range(0)));
         benchmark::DoNotOptimize(dust.RemoveDust(r.spots));
         benchmark::ClobberMemory();
     }
 }
 
+// A gain map of n x n elements: a bell around its middle, falling off to 1.
+std::vector<float> BellMap(int32_t n)
+{
+    std::vector<float> map(size_t(n) * n);
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t di = i - n / 2;
+        float* row = map.data() + size_t(i) * n;
+        for (int32_t j = 0; j < n; ++j) {
+            const int32_t dj = j - n / 2;
+            row[j] = 1.0f + 0.25f * float(std::exp(-(di * di + dj * dj) / 800.0));
+        }
+    }
+    return map;
+}
+
 // The spots with maps of the shape their radius makes, close to 1 so that repeated runs keep
 // the render's levels.
 const tDustPoints& SpotsWithMaps()
 {
     static const tDustPoints spots = [] {
         tDustPoints s = Render().spots;
-        for (CDustPoint& spot : s) {
-            const int32_t n = spot.GetGainMapSide();
-            std::vector<float> map(size_t(n) * n);
-            for (int32_t i = 0; i < n; ++i)
-                for (int32_t j = 0; j < n; ++j)
-                    map[size_t(i) * n + j] = 1.0f + 0.25f * float(std::exp(-((i - n / 2) * (i - n / 2) + (j - n / 2) * (j - n / 2)) / 800.0));
+        // Every spot has the radius kRadius, so one map is computed and each keeps a copy.
+        const std::vector<float> map = BellMap(s.front().GetGainMapSide());
+        for (CDustPoint& spot : s)
             spot.SetGainMap(map.data(), uint32_t(map.size()));
-        }
         return s;
     }();
     return spots;
@@ -121,7 +161,7 @@
     frame.width = frame.fullWidth = frame.imageWidth = kWidth;
     frame.height = frame.fullHeight = frame.imageHeight = kHeight;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ApplyDustGainMaps(spots, r.samples.data(), frame));
+        benchmark::DoNotOptimize(ApplyDustGainMaps(spots, r.samples.get(), frame));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 16 * 100 * 100 * 6);
